Make gift code requests fail cleanly in two situations. When the database gateway does not exist, reading a code or recording a redemption raises the busy indicator and then never answers, so the player is stuck behind it. Both calls should give their usual failure answer at once, with the indicator left down. Also, when a code's "received" node holds something other than a map, a redemption treats it as empty and may overwrite it. Such a redemption should end as failed and leave the stored data alone. A missing node must still count as no redemptions yet.

Two failures in this client are not reported as failures today. One is a request that nobody will ever answer, and the other is a "received" node whose content makes no sense as a list of receipts. The first leaves the player waiting and the second is quietly treated as a fresh start. The callers already have an answer for a failure, namely an empty optional from `Get` and `Receipt::failed` from `InsertId`, so what is missing is the detection.

The first problem comes from the contract of `RealtimeDatabaseManager`. Without a gateway object it returns no handle and never calls the callback. `Get` calls `GameLayout::ShowProcess(true)` and then `DownloadDatabase`, and the matching `ShowProcess(false)` sits inside the callback. `InsertId` has the same shape around `RunTransaction`. If the gateway is missing, the indicator goes up, nothing takes it down, and `complete` is never invoked.

I test for the gateway before the indicator goes up, through a small file-local helper that asks whether `RealtimeDatabaseManager::Instance()` is null. The tempting alternative is to look at the handle that the manager returns and treat an empty one as a failure. That is wrong on its own, because a read made while offline answers inside the call, so its handle may also be empty although `complete` has already run. Telling the two apart would need a shared flag, and the indicator would flash up for nothing. Asking first is simpler, and nothing has been issued when we give up.

The second problem is in the update function that `Receive` builds. It copies `current` when it is an object and otherwise starts from `nlohmann::json::object()`. That fallback is right for a missing node, which is what its comment describes, but it also swallows a string, a number or an array. The duplicate check then runs against an empty map, and a commit replaces whatever the node held. The earlier receipts, if the damaged value still carried any, no longer count for anything.

I separate the two cases. A missing value, or a JSON null, still becomes an empty map. Any other value that is not an object sets the verdict to `Receipt::failed` and returns `Abort()`, so the node is not written. I do not try to repair the value or to read an array as a list of ids, because that would mean guessing at the meaning of damaged data in the middle of a transaction. `expired` would be a misleading answer, since the limit has not been shown to be reached.

Take a node holding the string "ann", a player id "bob" and a `max` of 3. Under the present lines `received` starts as `{}`, "bob" is not found in it, and the redemption can be committed as a map with only "bob", which replaces the string. Under the new lines the verdict is `failed` and the step is an abort. With `std::nullopt` as the current value, both versions start from `{}` and go on to the same checks. For the gateway, `Get("SPRING", cb)` without one raises the indicator and never calls `cb` today, whereas afterwards `cb` receives `std::nullopt` before `Get` returns.

The completion in `InsertId` needs no new logic. An aborted transaction answers false, and the comment there already says that a verdict other than granted passes through. That comment names only received and expired, though, so I extend it to cover a failed verdict, which now means either that the update found no map or that it never ran. The verdict is still written on each run, so if the update runs again on a proper map, the later run's result replaces an earlier `failed`.

Answering inside the call is not new for callers. Both functions already do so when a key is unusable, and the gateway check takes the same route with the same values. `complete` may be empty, so `Get` keeps its test before calling it, and `InsertId` goes through `finish`, which is there for that purpose. The gift code board passes a callback that takes a `Receipt`, and it needs no new case because `failed` is an existing value.

A test should call the function made by `Receive` with a string, a number and an array, and expect an abort with `failed` each time. It should also pin that `std::nullopt` and a JSON null still grant when `max` leaves room. For the gateway, a test should call `Get` and `InsertId` with valid keys and no gateway object, then check that each callback runs exactly once, before the call returns, and that the busy object stays inactive.

@@ -1,5 +1,7 @@
 /*
- * Reads gift codes and records redemptions, turning away unusable keys before any request.
+ * Reads gift codes and records redemptions, turning away unusable keys before any request. Calls
+ * made while the database has no gateway are answered as failures at once, because no callback
+ * would ever come for them.
  * InsertId gives the transaction an update function made by Receive and shares a verdict with it:
  * the update notes why it stopped or went on, and the completion combines that note with the
  * transaction's result.
@@ -12,10 +14,23 @@
 #include "Scripts/BoardUIs/Boards/GameLayout.h"
 #include "Scripts/Others/Cloud/RealtimeDatabaseManager.h"
 
+namespace {
+
+// Whether a request can be answered at all. Without its gateway object the manager starts nothing
+// and never calls back, which would leave the caller waiting with the busy indicator up.
+bool HasGateway() { return RealtimeDatabaseManager::Instance() != nullptr; }
+
+}  // namespace
+
 bool GiftCodeAPI::IsKey(std::string_view text) { return engine::CloudPath::KeyProblem(text).empty(); }
 
 void GiftCodeAPI::Get(const std::string& codeId, std::function<void(std::optional<GiftCode>)> complete) {
   if (!IsKey(codeId)) {
+    if (complete) complete(std::nullopt);
+    return;
+  }
+  // Checked before the indicator goes up, since only the callback takes it down again.
+  if (!HasGateway()) {
     if (complete) complete(std::nullopt);
     return;
   }
@@ -34,8 +49,15 @@
 // verdict on each run.
 engine::CloudUpdateFunction GiftCodeAPI::Receive(std::string id, std::int32_t max, std::shared_ptr<Receipt> verdict) {
   return [id = std::move(id), max, verdict](const std::optional<nlohmann::json>& current) {
+    const bool missing = !current || current->is_null();
+    // A value that is no map is damaged data: it cannot tell who has redeemed, and a commit would
+    // overwrite it. The redemption fails and the node stays as it is.
+    if (!missing && !current->is_object()) {
+      *verdict = Receipt::failed;
+      return engine::CloudTransactionStep::Abort();
+    }
     // A missing node counts as an empty map, as before the first redemption.
-    nlohmann::json received = current && current->is_object() ? *current : nlohmann::json::object();
+    nlohmann::json received = missing ? nlohmann::json::object() : *current;
     // Tested before the limit, so a player already in a full map is told received, not expired.
     if (received.contains(id)) {
       *verdict = Receipt::received;
@@ -61,6 +83,11 @@
     finish(Receipt::failed);
     return;
   }
+  // Nothing has been issued at this point, so no redemption can be recorded later on.
+  if (!HasGateway()) {
+    finish(Receipt::failed);
+    return;
+  }
   // Starts as failed, which is the answer when the transaction ends without the update having run.
   auto verdict = std::make_shared<Receipt>(Receipt::failed);
   GameLayout::ShowProcess(true);
@@ -70,7 +97,9 @@
                                             // Granted is only the update's intention until the
                                             // commit succeeds. When ok is false a granted verdict
                                             // becomes failed, while received and expired pass
-                                            // through as the reason for the abort.
+                                            // through as the reason for the abort. A failed
+                                            // verdict passes through as well: the update found
+                                            // something other than a map, or it never ran.
                                             if (ok)
                                               finish(Receipt::granted);
                                             else
